When the menu cannot be opened, the menu dialog benchmark skips with an error and leaves its online switches behind. The `follow_enable` parameter stays served and `UmengConfigMgr` is not reset, so a later benchmark in the same process could run with outside links on without asking for them. The clean-up should happen whether or not the menu opens. The code that turns the links on and off should also be in one place, and the benchmark body should be simpler to follow. Measurements, case names and the skip message must stay as they are.

`BM_MenuDialogFrameDrawn` does three jobs in one body. It sets up a headless game, opens the menu and the requested dialog, and then times the frames. The last two statements take the online switches back: they call `setConfigParams({})` and then reset `UmengConfigMgr`. They come after the inner block, so that the `HeadlessGame` is already destroyed when they run.

The weakness is the `return` inside that block. When `openMenu()` gives `nullptr`, the benchmark calls `SkipWithError` and leaves the whole function, not just the block. `openMenu()` has already served `follow_enable` by then, because that is the first thing it does. The two clean-up statements are therefore skipped in exactly the case where something has gone wrong.

Take a run with `Dialog::Settings` where no `StartScene` is found among the running scene's children. Under the present lines the parameter map still holds one entry when the function ends, the build's config key with `{"follow_enable":"1"}`. With the new lines the same run reports the same error text, the block closes, the game is destroyed, and the map ends up empty with the manager reset. Each case of this benchmark serves the switches again for itself, so the harm would fall on other benchmarks in the same process. The stand-in parameters are static, and I still have to check whether `HeadlessGame` clears them, but this benchmark should not depend on that.

The most direct fix is to have no early exit at all. I move everything that needs an open menu into a function, `timeDialog`, which takes the state, the menu and the dialog. The benchmark then has one `if` with an `else`: either there is a menu and `timeDialog` runs, or the benchmark is skipped with the error. Both branches reach the end of the block and then the clean-up.

I considered a guard object whose destructor takes the switches back. It would have to be declared before the game to keep the present order, in which the game goes first and the switches after it. The switches are served only after the game has been constructed, though, so the guard would need either a separate step to turn them on or a different order at the start. Repeating the clean-up before the `return` would be shorter, but it would add another copy of the same pair of calls and run it while the game is still alive. Removing the early exit avoids both problems.

The pair of calls, serving parameters and then resetting the manager, already stands in two places, and the second half is easy to forget because the manager keeps what it has parsed. I put the pair into `offerOutsideLinks(bool offered)`. With `true` it serves the same key and JSON text as today, and with `false` it serves an empty map; in both cases it resets the manager afterwards. `openMenu()` calls it with `true` as its first step, so the switches are still in place before the menu is created, and the benchmark calls it with `false` at the end. A boolean is enough, since these are the only two states used here.

Inside `timeDialog` the order of work stays the same, because it affects what is measured. The dialog is added at z 3, the director steps 60 frames, and only then are `_aboutLayout` and its height read. For `Dialog::About` with a credits layout 1500 high, `below` is -1500 both before and after, and the roll restarts from there whenever no action is running. For `Dialog::None` and `Dialog::Rating` no layer is added by hand, `rolling` is null, and each timed frame is just `mainLoop`. The rating store keys are still written before `openMenu()`, which matters because the menu probably asks for that prompt while it opens.

The benchmark registrations and their names need no change, nor does any header. No assertion guards this path today. If someone wants to pin it down, the check is to make `openMenu()` fail and confirm that `getConfigParams` returns an empty string for the config key once the benchmark function has returned. On the successful path, the five cases should report the same draw calls as before.

@@ -26,10 +26,19 @@
 
 enum class Dialog { None, Settings, Choice, Rating, About };
 
+// Serves the online switch for outside links, or no switches at all; the game
+// reads them afresh either way.
+void offerOutsideLinks(bool offered) {
+    if (offered)
+        umeng::MobClickCpp::setConfigParams({{UmengConfigMgr::getUmengConfigKey(), R"({"follow_enable":"1"})"}});
+    else
+        umeng::MobClickCpp::setConfigParams({});
+    UmengConfigMgr::getInstance()->reset();
+}
+
 // The menu of a player who has played mode 1, with outside links on.
 StartScene* openMenu() {
-    umeng::MobClickCpp::setConfigParams({{UmengConfigMgr::getUmengConfigKey(), R"({"follow_enable":"1"})"}});
-    UmengConfigMgr::getInstance()->reset();
+    offerOutsideLinks(true);
     BaseFile::setIsInedGame(1);
     select_scenes::Layouts layouts;
     select_scenes::loadCheckpointLayouts(layouts);
@@ -41,6 +50,26 @@
     return nullptr;
 }
 
+// Opens the dialog over the menu and times the frames drawn once it has opened
+// (the menu asks the rating prompt by itself).
+void timeDialog(benchmark::State& state, StartScene* menu, Dialog dialog) {
+    AboutLayer* about = nullptr;
+    if (dialog == Dialog::Settings) menu->addChild(SetupLayer::create(menu), 3);
+    else if (dialog == Dialog::Choice) menu->addChild(HelpChoiceLayer::create(menu), 3);
+    else if (dialog == Dialog::About) menu->addChild(about = AboutLayer::create(menu), 3);
+    engine::Director* director = engine::Director::getInstance();
+    director->step(60);
+    engine::Node* rolling = about ? about->_aboutLayout : nullptr;
+    const float below = rolling ? -rolling->getContentSize().height : 0;
+    frame_bench::timeDrawnFrames(state, [&] {
+        if (rolling && rolling->getNumberOfRunningActions() == 0) {
+            rolling->setPosition(0, below);
+            rolling->runAction(engine::MoveTo::create(AboutLayer::kRollSeconds, {0, 0}));
+        }
+        director->mainLoop(engine::Director::kFixedStep);
+    });
+}
+
 void BM_MenuDialogFrameDrawn(benchmark::State& state, Dialog dialog) {
     {
         const game_bench::HeadlessGame game("flippath-menu-dialogs-bench");
@@ -49,29 +78,10 @@
             store->setStringForKey(RateUI::kVersionKey, BuildSettings::kVersionName);
             store->setBoolForKey(RateUI::kEnableKey, true);
         }
-        StartScene* menu = openMenu();
-        if (!menu) {
-            state.SkipWithError("the menu could not be opened");
-            return;
-        }
-        AboutLayer* about = nullptr;
-        if (dialog == Dialog::Settings) menu->addChild(SetupLayer::create(menu), 3);
-        else if (dialog == Dialog::Choice) menu->addChild(HelpChoiceLayer::create(menu), 3);
-        else if (dialog == Dialog::About) menu->addChild(about = AboutLayer::create(menu), 3);
-        engine::Director* director = engine::Director::getInstance();
-        director->step(60);
-        engine::Node* rolling = about ? about->_aboutLayout : nullptr;
-        const float below = rolling ? -rolling->getContentSize().height : 0;
-        frame_bench::timeDrawnFrames(state, [&] {
-            if (rolling && rolling->getNumberOfRunningActions() == 0) {
-                rolling->setPosition(0, below);
-                rolling->runAction(engine::MoveTo::create(AboutLayer::kRollSeconds, {0, 0}));
-            }
-            director->mainLoop(engine::Director::kFixedStep);
-        });
+        if (StartScene* menu = openMenu()) timeDialog(state, menu, dialog);
+        else state.SkipWithError("the menu could not be opened");
     }
-    umeng::MobClickCpp::setConfigParams({});
-    UmengConfigMgr::getInstance()->reset();
+    offerOutsideLinks(false);
 }
 BENCHMARK_CAPTURE(BM_MenuDialogFrameDrawn, menu_alone, Dialog::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MenuDialogFrameDrawn, settings, Dialog::Settings)->Unit(benchmark::kMillisecond);
